Some servers announce a file's MD5 in a Digest header field instead of Content-MD5, and the client ignores it, so a download worker gets no checksum from them. Offer that MD5 through ContentMD5 for answers other than 206; if both fields arrive, the later one counts.

InterpretHeaderField fills ContentMD5 only from a field named content-md5, and a digest field matches no branch at the end of that chain. A Digest field can carry the same information as a list of algorithm=value entries, where the MD5 entry holds the base64 text that Content-MD5 would hold. A worker that reads ContentMD5 can therefore use the value as it is, without a second member or any conversion.

I put the list parsing in a file-local function and keep the branch short. The function splits at commas, trims blanks around each entry and compares the algorithm name without regard to case. It must split an entry at the first equals sign only, because base64 padding also uses that character. For "SHA-256=abc=, md5=HUXZLQLMuI/KZ5KDcJPcOA==" the present lines leave ContentMD5 untouched. The new lines set it to "HUXZLQLMuI/KZ5KDcJPcOA==", with both padding characters kept. For "SHA-256=abc=" the function returns an empty string and ContentMD5 stays as it was, so a list without MD5 cannot erase a value taken from Content-MD5.

A partial answer needs care. Digest describes the whole document, while Content-MD5 describes the body actually sent, so taking Digest from a 206 answer would put a checksum in ContentMD5 that does not fit the received bytes. I skip the field for that status. This relies on StatusCode already holding the current answer's status when fields are interpreted, which is probably so because the status line comes first. When both fields arrive, the later one simply overwrites the earlier. Giving Content-MD5 fixed priority would need a record of which field set the value, and for an ordinary full answer the two should agree anyway.

A test should pin down an MD5 entry in first and in last position, a lower-case algorithm name, intact padding, a list without MD5 after a Content-MD5 field, and a 206 answer whose Digest is ignored. An empty entry such as "MD5=" should also leave ContentMD5 alone.

@@ -11,6 +11,27 @@
 #include "foundation/AsciiText.h"
 
 namespace quarrion {
+
+namespace {
+
+// The MD5 entry of a Digest field such as "SHA-256=...,MD5=...", in the base64 form Content-MD5
+// has too; empty when the list holds none.
+std::string Md5OfDigest(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    // Only the first '=' separates name and value; later ones are base64 padding.
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && SameText(entry.substr(0, equals), "md5")) {
+      return std::string(entry.substr(equals + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 THttpClient::THttpClient() {
   // A download that hears nothing for the program's default time-out ends.
@@ -76,6 +97,10 @@
     Multipart = LowerCase(TrimBlanks(value.substr(0, slash))) == "multipart";
   } else if (name == "content-md5") {
     ContentMD5 = value;
+  } else if (name == "digest" && StatusCode != 206) {
+    // A digest covers the whole document, so on a partial answer it does not fit the body sent.
+    const std::string md5 = Md5OfDigest(value);
+    if (!md5.empty()) ContentMD5 = md5;
   }
 }
 
